The inflateBack tests feed the compressed stream through an input callback that hands over everything in a single call. Real callers read from files or sockets and deliver input a bit at a time, and a stream may break off early. Please cover ZEP_inflateBack with input arriving in small pieces, and with input that runs out before the stream ends, so that regressions in resuming or in error reporting get caught.

BackIn answers its first call with the full contents of BackSource::data and sets the given flag, and it returns 0 on any later call. A decoder fed this way has its whole input after one call, so it has no reason to ask for more in the middle of a code or a block. The callback exists precisely for that resumption, yet this source cannot produce it. The comment above BackIn also says that a truncated stream ends in Z_BUF_ERROR, and that claim deserves a check of its own.

The smallest way to get there is to let BackSource carry a limit per call and a read position in place of the boolean. BackIn then returns the lesser of the limit and the bytes still left, and advances the position by that amount. I default the limit to std::string::npos, so a source built from the data alone still hands over everything at once and then 0. A second callback only for pieces would repeat the same bookkeeping, and changing the default would alter what existing uses of BackSource exercise.

Take a source holding the three bytes "abc". At present BackIn returns 3 and then 0, and there is no way to ask for anything else. With the new members, the default limit still gives 3 and then 0, while a limit of 1 gives 1, 1, 1 and then 0, with the buffer pointer moving forward by one byte each time. A limit of 2 gives 2, 1 and 0, so a short last piece needs no special case. When nothing is left, the pointer is one past the data, which is harmless because a count of 0 tells the decoder to ignore it.

The new test decodes the same raw stream in pieces of 1, 7 and 1000 bytes and expects Z_STREAM_END and identical data each time. One byte at a time forces a request at every byte boundary, 7 puts the boundaries at odd places, and 1000 is closer to an ordinary read. I keep one initialised stream for all the runs, because zlib lets inflateBack be called repeatedly between the init and the End call. I do clear next_in before each run: otherwise it would still point into the previous source, which no longer exists by then.

For the early end, the test hands over only the first half of the compressed bytes and expects Z_BUF_ERROR. zlib documents that next_in is null after this error when the input side ran dry, as opposed to the output callback refusing data, so I check that as well. How much output reaches BackOut before the failure may differ between zlib versions, probably depending on whether a partly filled window is flushed. I therefore do not fix a length, and only require that the output is shorter than the data and matches its beginning.

@@ -321,16 +321,19 @@
 namespace {
 struct BackSource {
   std::string data;
-  bool given = false;
+  // The most bytes handed over per call. The default gives the whole input at once.
+  size_t piece = std::string::npos;
+  size_t pos = 0;
 };
-// Hands over the whole input on the first call and 0 afterwards. Zero means no more input, so a
-// truncated stream ends in Z_BUF_ERROR instead of looping.
+// Hands over the next piece of the input, and 0 once all of it is given. Zero means no more input,
+// so a truncated stream ends in Z_BUF_ERROR instead of looping.
 unsigned BackIn(void* desc, z_const unsigned char** buf) {
   auto* s = static_cast<BackSource*>(desc);
-  if (s->given) return 0;
-  s->given = true;
-  *buf = (unsigned char*)s->data.data();
-  return (unsigned)s->data.size();
+  size_t n = s->data.size() - s->pos;
+  if (n > s->piece) n = s->piece;
+  *buf = (unsigned char*)s->data.data() + s->pos;
+  s->pos += n;
+  return (unsigned)n;
 }
 // The buffer is part of the sliding window and gets overwritten later, so the bytes are copied out
 // at once. Returning nonzero would stop inflateBack.
@@ -354,6 +357,31 @@
   EXPECT_EQ(ZEP_inflateBack(&s, BackIn, &src, BackOut, &out), Z_STREAM_END);
   EXPECT_EQ(ZEP_inflateBackEnd(&s), Z_OK);
   EXPECT_EQ(out, data);
+}
+
+TEST(ZEPZlibExports, InflateBackInPieces) {
+  std::string data = kt7ztest::MixedData(80000);
+  std::string raw = Deflate(data, -15);
+  std::vector<unsigned char> window(32768);
+  z_stream s{};
+  // One init serves any number of inflateBack calls, each decoding a stream from its start.
+  ASSERT_EQ(ZEP_inflateBackInit(&s, 15, window.data()), Z_OK);
+  for (size_t piece : {1, 7, 1000}) {
+    BackSource src{raw, piece};
+    std::string out;
+    s.next_in = nullptr;  // nothing left over from the source before
+    EXPECT_EQ(ZEP_inflateBack(&s, BackIn, &src, BackOut, &out), Z_STREAM_END) << piece;
+    EXPECT_EQ(out, data) << piece;
+  }
+  // Input that runs out early: a null next_in tells this from an output callback that refused.
+  BackSource cut{raw.substr(0, raw.size() / 2), 1000};
+  std::string out;
+  s.next_in = nullptr;
+  EXPECT_EQ(ZEP_inflateBack(&s, BackIn, &cut, BackOut, &out), Z_BUF_ERROR);
+  EXPECT_EQ(s.next_in, nullptr);
+  EXPECT_LT(out.size(), data.size());
+  EXPECT_EQ(out, data.substr(0, out.size()));
+  EXPECT_EQ(ZEP_inflateBackEnd(&s), Z_OK);
 }
 
 TEST(ZEPZlibExports, GzipFilesWithThePeer) {
